`ReadWholeFile` gives misleading results when a path opens but cannot be read. A directory comes back as an empty string, as if it were an empty file, and a read error partway through comes back as a shortened string that looks complete. `SystemServices` promises nothing when a file cannot be read, so callers cannot tell such failures from real contents.

Return nothing in both cases, for a directory even when the size limit is zero. Readable files must keep their present results: an empty file stays an empty string, and a file over the limit is still cut to it.

`ReadWholeFile` recognises only one kind of failure today. If the `std::ifstream` does not open, it returns `std::nullopt`. After that, the loop leaves on `in.gcount() <= 0` and the function returns `data`, whatever the reason for the empty read was. The end of the file and a failed read therefore take the same exit. The comment above the function even says so: a read error partway through returns what was read so far.

That does not match the interface. `SystemServices` describes the result as the whole file, at most `maxBytes` of it, and nothing when it cannot be read. A caller that follows this description treats an engaged optional as real contents. It has no second channel through which to learn that the bytes stop early because of an error.

The easiest case to hit is a directory. On Linux, opening a directory for reading normally succeeds with libstdc++, and only the read fails. Take the path `/tmp` with a limit of 100 bytes. Under the present lines the stream opens, the first `in.read` delivers nothing, `gcount()` is 0, and the caller gets an engaged optional holding an empty string. The partial case is rarer but worse. Take a file of 200000 bytes, a limit of 1000000, and a device that fails after 131072 bytes. Two full buffers of 65536 bytes are appended, the third read fails, and the caller gets 131072 bytes that look like a complete file.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because it depends on how the standard library's file buffer reports a failed read. libstdc++ sets the bad bit, but another implementation may present the same failure as the end of the file. With C stdio the distinction is explicit: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which of the two it is. `<cstdio>` is already included, so moving this one function to `std::FILE` costs little. A `std::unique_ptr` with a small deleter closes the file on every return, as the stream's destructor does now.

The `std::ferror` check alone would catch a directory as soon as a read is attempted. With `maxBytes` equal to 0, however, the loop body does not run, so a directory would still come back as an empty string. I therefore ask `fstat` about the open file before the loop and return `std::nullopt` when it is a directory. Asking about the open descriptor, and not about the path a second time, means that the answer concerns the same object that the reads would use. If `fstat` itself fails, the function goes on to the reads, and their own error check still applies.

With the new lines, `/tmp` gives `std::nullopt` for a limit of 100 and for a limit of 0. In the 200000-byte example, the third `std::fread` returns fewer bytes than wanted, `std::ferror` is set, and the result is `std::nullopt`. Ordinary files keep their results. An empty file gives a count of 0 with no error and so an empty string. A file of 10 bytes with a limit of 4 gives a full count of 4, the loop condition then fails, and the first four bytes are returned. An error that lies beyond the limit stays unnoticed, which is right, since those bytes are not asked for.

The function's comment has to change, because its statements about `nullopt` and about partial data become false. The summary at the top of the file should also mention the failure rule. Callers already have to handle `std::nullopt` for a file that does not open, so they probably need no change, but it is worth checking that none of them relies on partial data.

A test should pin down a temporary directory with a positive limit and with a limit of 0, both giving no value. Beside these belong a missing path, an empty file, a file longer than the limit, and a file larger than 65536 bytes that comes back intact. A read error partway is hard to provoke portably, so the directory cases are the practical check on failure.

@@ -2,19 +2,21 @@
  * Provides the Linux system services: a monotonic clock, local time and date, cursor and
  * screen-saver state through SDL, message boxes, the scalable font families known to fontconfig,
  * and reads of whole files up to a size limit. The cursor and screen-saver calls record their
- * state first and touch SDL only when its video subsystem is initialized.
+ * state first and touch SDL only when its video subsystem is initialized. A file read that fails
+ * yields nothing, not the bytes that came before the failure.
  */
 #include "platform/linux/LinuxSystem.h"
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
 
 namespace hq {
 
@@ -134,17 +136,35 @@
     return names;
 }
 
-// Returns nullopt only when the file cannot be opened. A file longer than maxBytes is cut to
-// maxBytes without notice. A read error partway through returns what was read so far.
+namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A directory can be opened for reading; only the reads fail. Asking the open file finds it even
+// when no byte is to be read.
+bool IsDirectory(std::FILE* file) {
+    struct stat info{};
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
+// Returns nullopt when the file cannot be opened, is a directory, or fails while being read. A
+// file longer than maxBytes is cut to maxBytes without notice; an error past that point goes
+// unseen.
 std::optional<std::string> LinuxSystem::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || IsDirectory(file.get())) return std::nullopt;
     std::string data;
     char buffer[65536];
     while (data.size() < maxBytes) {
-        in.read(buffer, std::streamsize(std::min(sizeof buffer, maxBytes - data.size())));
-        if (in.gcount() <= 0) break;
-        data.append(buffer, std::size_t(in.gcount()));
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes - data.size());
+        const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+        // A short count means the end of the file or an error, and after an error the data is not
+        // whole.
+        if (got < wanted && std::ferror(file.get())) return std::nullopt;
+        data.append(buffer, got);
+        if (got < wanted) break;
     }
     return data;
 }
